FlowLayout ignores alignment. Calling setAlignment on the layout or on one of its widgets changes nothing: every line starts at the left edge, and each item sits at the top of its line. A row of action buttons therefore cannot be pushed to the right, and a small label beside a taller button hangs at the top. The layout's own right or horizontal-centre alignment should position each wrapped line within the available width, and an item's bottom or vertical-centre alignment should position it within its line's height. Without an alignment, placement stays as it is, and the measured height must not change.

The walk in arrange keeps a running x and y, and as soon as it reaches an item it calls setGeometry with a rectangle at (x, y) that is exactly the item's size hint. Nothing in that step consults an alignment, neither the layout's nor the item's. The rectangle is also no larger than the hint, so the item gets no spare room in which it could align itself. QLayout offers setAlignment for both cases, so a caller can write the request and see no effect.

The cause is mostly one of timing. The free width of a line is known only when its last item has been accepted, and the height of the line is known only then too, because line_height grows with each item. An item that is moved on first sight cannot be centred against a taller neighbour that comes later. So placement has to wait until the line is finished, while the decision about where a line breaks can stay in the loop.

I therefore collect the items of the current line with their provisional rectangles and move them together when the line ends. That happens in two spots: in the wrap branch, before x, y and line_height are reset, and once after the loop for the last line. The order matters in the wrap branch, because the vertical offset needs the line_height of the line that is closing, not the zero that the next one starts with. A line buffer seems better to me than a second walk over m_items, since a second walk would have to repeat the wrapping condition and could drift away from the first.

There is a shorter route for the vertical part: hand each aligned item a rectangle as tall as the line and let the item place itself inside. It still needs the finished line height, so it saves no buffering, and it leaves the result to each kind of item. It also does nothing for the horizontal position of a whole line. Computing both offsets in the same spot keeps the rule readable, and each item still receives a rectangle of exactly its hint size.

Take a 200 px wide area with 8 px gaps and three items of 90 px. Today the first two start at 0 and 98, and the third wraps and starts at 0. The first line uses 188 px, so 12 px are free, and the second line leaves 110 px free. With Qt::AlignRight on the layout, the first line starts at 12 and 110, and the third item starts at 110. With Qt::AlignHCenter, the starts become 6 and 104, then 55. With no alignment, both offsets are zero and the positions are the present ones.

For the vertical direction, take a 16 px high label next to a 28 px high button. Today both have the same y. If the label has Qt::AlignVCenter it moves down by 6 px, and with Qt::AlignBottom it moves down by 12 px, while the button stays put because it fills the line. An item's horizontal flag has no meaning for the flow itself, since items are packed one after another at their hint widths. Only the layout's own flag decides the sideways shift.

One edge case needs care. The first item of a line is kept even when it is wider than the area, because the wrap condition requires x to be past area.x(). The free width is then negative, and a right-aligned line would be pushed out past the left edge, hiding the start of the item. I treat a slack of zero or less as no shift, so such a line starts at the left edge as it does now. The vertical slack cannot go negative, because line_height is the maximum over the items in the line.

Measuring must stay independent of all this. Alignment moves items only inside the width and line height that are already accounted for, so y, line_height and the returned value are computed as before. When test_only is set, no item enters the buffer, and finishing a line does nothing. The promised height therefore still matches the placing. The builder panel and the preview card construct their flows with only spacings; they probably set no alignment, and in that case their chips and buttons stay where they are.

A test should pin the three starting positions from the 200 px example for no alignment, right and centre, because those cover both the wrapped line and the last line. It should also check a short item next to a tall one that comes after it, since that order is what fails if placement happens too early. Two more checks are worthwhile: an over-wide item under right alignment keeps its x at the left edge of the area, and heightForWidth gives the same number before and after an alignment is set.

@@ -2,6 +2,9 @@
  * Lays items out in wrapped lines at their size hints. arrange does the walk for both uses:
  * heightForWidth runs it as a measurement and setGeometry runs it to move the items, so the
  * promised height matches the placing. The layout owns its items and frees them when destroyed.
+ * Lines start at the left edge and items at the top of their line unless setAlignment says
+ * otherwise: the layout's own alignment moves whole lines sideways, an item's alignment moves
+ * that item down inside its line. Neither changes where lines break or how high they are.
  */
 #include "gui/base/flow_layout.h"
 
@@ -9,6 +12,32 @@
 #include <algorithm>
 
 namespace qv::gui {
+
+namespace {
+
+// An item of the line being filled, with the place it has before any alignment.
+struct LineItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far a line moves right when `slack` px of the width are free. A line that is too wide has
+// negative slack and stays at the left edge, so that its beginning remains in view.
+int lineShift(Qt::Alignment alignment, int slack) {
+    if (slack <= 0) return 0;
+    if (alignment & Qt::AlignRight) return slack;
+    if (alignment & Qt::AlignHCenter) return slack / 2;
+    return 0;
+}
+
+// How far an item moves down when it is `slack` px lower than the tallest item of its line.
+int itemDrop(Qt::Alignment alignment, int slack) {
+    if (alignment & Qt::AlignBottom) return slack;
+    if (alignment & Qt::AlignVCenter) return slack / 2;
+    return 0;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int h_spacing, int v_spacing)
     : QLayout(parent), m_h_spacing(h_spacing), m_v_spacing(v_spacing) {
@@ -65,6 +94,20 @@
     int x = area.x();
     int y = area.y();
     int line_height = 0;
+    QList<LineItem> line;
+    // The free width and the height of a line are known only after its last item, so the items
+    // are moved together when the line ends. The list stays empty in a measurement.
+    const auto place_line = [&] {
+        if (line.isEmpty()) return;
+        const int used = line.last().rect.right() + 1 - area.x();
+        const int shift = lineShift(alignment(), area.width() - used);
+        for (const LineItem& placed : line) {
+            const int slack = line_height - placed.rect.height();
+            const int drop = itemDrop(placed.item->alignment(), slack);
+            placed.item->setGeometry(placed.rect.translated(shift, drop));
+        }
+        line.clear();
+    };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
@@ -73,14 +116,16 @@
         // 196 would end at 286, so it wraps. The + 1 makes up for QRect::right() being the last
         // column inside.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            place_line();
             x = area.x();
             y += line_height + m_v_spacing;
             line_height = 0;
         }
-        if (!test_only) item->setGeometry(QRect(QPoint(x, y), hint));
+        if (!test_only) line.append(LineItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + m_h_spacing;
         line_height = std::max(line_height, hint.height());
     }
+    place_line();
     // y already includes the top margin, so the result is the full height with both margins.
     return y + line_height - rect.y() + m.bottom();
 }
